When the raw client fails during a benchmark run, it returns a negative number instead of a time, and the table prints that number as a measurement. The paced rows show negative seconds and a negative ratio. In the unpaced section, a single failed run becomes the raw client's "best" time and spoils every ratio against it. A failed raw client run should be shown as failed, should contribute no time, CPU or call figure, and should produce no ratio. Unpaced runs that succeed should still count, and the output of successful runs should stay as it is.

`run_raw_client` returns the seconds taken, or a negative number when the line fails or a reply does not arrive within 5 s. The benchmark treats that return value as a duration everywhere. The raw client is the yardstick for the other clients, so one failure damages both its own row and the comparisons that the table exists to show.

In the paced tables, `paced_row` prints `seconds` and `seconds / limit` without looking at the sign. With a limit of 2.00 s and a raw result of -1, the row reads -1.00 measured and a ratio of -0.500. `paced_window` then divides `w.seconds` by `raw`, so a window run of 4 s gives "window / raw client: -4.000". Nothing on either line says that the raw client gave up.

The unpaced section is worse, because `Best::take` keeps the minimum. A failure value is smaller than any real time, so it always wins. Suppose the three raw runs return 0.50, 0.52 and -1. At present `wall` ends at -1, and an engine best of 0.60 s is reported as a ratio of -0.600, although two good raw runs were available. The CPU and call counts suffer too: a run that stops early has probably done less work, so its low figures can replace those of complete runs even though they are not negative themselves.

I considered throwing an exception as soon as the raw client returns a negative number. That would be shorter, but one lost reply would then discard the measurements still to come, including good unpaced runs of the same client. The failure concerns one client, so I prefer to mark it in the table and carry on. `paced_row` is the right place for the paced case, because a row with a negative time then looks the same whichever caller passes it. It still prints the message count, the bytes, the waits and the limit, since these come from the traffic and the waits passed in, and not from the client's clock. It puts a dash in the measured and ratio columns and adds the word "failed", followed by the status text if there is one. To do this I split the format string in two after the limit column. The field widths and the separating spaces stay the same, so a successful row prints exactly as it does now.

`paced_window` needs its own check, because it computes its ratio separately from the row. When `raw` is negative, it states that there is no ratio because the raw client failed. Otherwise the existing line is printed as before.

In `Best` I store the result of `run()` first and return before any of the three minimums is touched if it is negative. Two counters, `measured` and `failed`, record what happened. With the example above, `wall` becomes 0.50, the engine ratio becomes 1.200, and the raw client's row ends with "1 of 3 runs failed". That suffix matters because the figure is then the best of two runs, and a reader should know it. Without a failure the suffix is absent and the row is unchanged.

If all three raw runs fail, `measured` is 0 and the fields still hold their starting values, such as 1e9 for `wall`. Printing those would only swap one false figure for another, so the row shows dashes and "all runs failed". The ratio line is replaced by a sentence saying that there is none. The engine and window rows are printed before that point and remain useful on their own. I test only `raw.measured` there, because the raw client is the divisor in every ratio and is the client whose negative return is documented.

A test of `Best` should feed it 0.50, 0.52 and -1 in different orders and expect a `wall` of 0.50, two measured runs and one failed run. It should also check that an early, cheap failure leaves `cpu` and `calls` alone, and that three failures leave `measured` at 0. For the printed table, comparing a successful paced row with its present text would confirm that splitting the format string does not shift any column.

@@ -60,10 +60,16 @@
 void paced_row(const std::string& model, const std::string& what, const Traffic& t, double waits,
                double seconds, const std::string& status = "") {
     const double limit = wire_limit(t, waits);
-    std::printf("%-12s %-20s %8zu %8lld %8lld %8.2f %9.2f %10.2f %7.3f%s%s\n", model.c_str(),
-                what.c_str(), t.exchanges.size(), static_cast<long long>(t.bytes_out),
-                static_cast<long long>(t.bytes_in), waits, limit, seconds, seconds / limit,
-                status.empty() ? "" : "  ", status.c_str());
+    std::printf("%-12s %-20s %8zu %8lld %8lld %8.2f %9.2f ", model.c_str(), what.c_str(),
+                t.exchanges.size(), static_cast<long long>(t.bytes_out),
+                static_cast<long long>(t.bytes_in), waits, limit);
+    if (seconds < 0) {  // the client gave up: there is no time to compare
+        std::printf("%10s %7s  failed%s%s\n", "-", "-", status.empty() ? "" : ": ",
+                    status.c_str());
+        return;
+    }
+    std::printf("%10.2f %7.3f%s%s\n", seconds, seconds / limit, status.empty() ? "" : "  ",
+                status.c_str());
 }
 
 std::string short_status(const std::string& s) { return s.substr(0, s.find('.') + 1); }
@@ -108,6 +114,11 @@
     const double raw = run_raw_client(sim.path(), tw.exchanges);
     const Traffic tr = sim.take_traffic();
     paced_row(m.cur.modelname, "raw client Read All", tr, 0, raw);
+    if (raw < 0) {
+        std::printf("%-12s window / raw client: none, the raw client failed\n",
+                    m.cur.modelname.c_str());
+        return;
+    }
     std::printf("%-12s window / raw client: %.3f\n", m.cur.modelname.c_str(), w.seconds / raw);
 }
 
@@ -133,16 +144,25 @@
 }
 
 // The best wall and CPU time and the fewest read and write calls of a client
-// over several runs.
+// over several runs. A run that returns negative seconds has failed: it is
+// counted, but none of its figures are taken.
 struct Best {
     double wall = 1e9;
     double cpu = 1e9;
     double calls = 1e12;
+    int measured = 0;
+    int failed = 0;
     template <typename Run>
     void take(Run run) {
         const double before = cpu_seconds();
         const double calls_before = io_calls();
-        wall = std::min(wall, run());
+        const double seconds = run();
+        if (seconds < 0) {
+            ++failed;
+            return;
+        }
+        ++measured;
+        wall = std::min(wall, seconds);
         cpu = std::min(cpu, cpu_seconds() - before);
         calls = std::min(calls, io_calls() - calls_before);
     }
@@ -165,12 +185,22 @@
     std::printf("%-30s %10s %12s %14s %16s\n", "client", "seconds", "exchanges/s", "CPU us/exch.",
                 "read+write/exch.");
     const auto row = [n](const char* name, const Best& b) {
-        std::printf("%-30s %10.3f %12.0f %14.1f %16.2f\n", name, b.wall, n / b.wall,
+        if (b.measured == 0) {
+            std::printf("%-30s %10s %12s %14s %16s  all runs failed\n", name, "-", "-", "-", "-");
+            return;
+        }
+        std::printf("%-30s %10.3f %12.0f %14.1f %16.2f", name, b.wall, n / b.wall,
                     b.cpu / n * 1e6, b.calls / n);
+        if (b.failed > 0) std::printf("  %d of %d runs failed", b.failed, b.measured + b.failed);
+        std::printf("\n");
     };
     row("engine (serial control)", engine);
     row("raw client", raw);
     row("window (Read All button)", window);
+    if (raw.measured == 0) {
+        std::printf("engine / raw client, window / raw client: none, the raw client failed\n");
+        return;
+    }
     std::printf("engine / raw client: %.3f (CPU %.2f); window / raw client: %.3f (CPU %.2f)\n",
                 engine.wall / raw.wall, engine.cpu / raw.cpu, window.wall / raw.wall,
                 window.cpu / raw.cpu);
